The consumption test runs each keyword that returns on one kind of command line only: the keyword followed by seven identical dates. A handler that looks past its own words would pass, although on a real line the next word is often another keyword, or there is none. Please check these keywords in those two situations as well, and cover `help` and `dtos` with shorter lines too. Also, the names skipped as ending the program and the cases run in a child are separate lists, so a keyword could be skipped and never run. That should not be possible.

The test for keywords that return gives every row the same line: the keyword and then seven copies of `870101`. It sets `Argi` to 1, calls `xeqcmd`, and compares `Argi - 1` with the count in `takes`. That proves that a handler stops after the right number of words when plenty of dates follow. It says nothing about a line on which something else follows, or nothing follows.

Those other lines are the normal ones. In ordinary use a keyword is followed by exactly its own words, and then either the line ends or another keyword begins. A handler that inspects the word after its own would behave differently there, and the present line cannot show it because the word after is always one more date.

Take `from`, whose row says 1. Today the line is `from` and seven dates, the handler moves `Argi` from 1 to 2, and the test compares 1 with 1. Suppose the handler also took a second word whenever that word is not a date. Today's line would still give 1 and pass. On the line `from 870101 label` the same handler would leave `Argi` at 3, the comparison would be 2 against 1, and the test would fail as it should.

So I want three lines per row. In the first, the keyword's own words end the line. In the second, they are followed by the keyword `label`. The third has words to spare and keeps today's check. For `from` as its row describes it, all three have to give 1. For `flip`, whose row says 0, they are `flip` alone, `flip label` and `flip` with the spare dates, and all three have to give 0.

I choose `label` as the follower because it is a real keyword and takes no words of its own. The test only needs it to stand on the line. It never runs the follower, so the check does not depend on what `label` does to the run state. Running whole chains of keywords is the alternative, but then the settings of one handler could affect the next, and a failure would be harder to attribute to a row.

The three lines of a row run one after another inside the loop over the rows, not as three passes over the whole table. Some settings, such as `host` and `server`, are kept for the life of the process and are not reset between runs. With the lines nested inside the row, the rows still run in table order, so no keyword meets a setting left behind by a later row. `SetUp` runs before every line, so each one starts from a fresh run state and plot record.

The comment on the seven dates says that they are more words than any keyword takes, but nothing ties the number seven to the table. If a row with a larger count arrived, the line would quietly stop having words to spare. I prefer to compute the length as the largest count in `takes` plus two. For a largest count of five this is the seven of today. `takes` becomes `constexpr` so that the maximum can be a `constexpr` function over it. `std::max` needs `<algorithm>`.

The value `all` is -1, so it does not disturb that maximum, but it cannot be used as a length when I build a line. A row that takes every remaining word must therefore belong to the keywords that end the program. I assert that the count is not negative before building the lines, so a wrong row gives a clear failure instead of a vector of absurd size.

The second weakness is in how the two tests divide the table. `ends_the_program` compares the name with `help` and `dtos`, and the first test skips whatever it accepts. The child test has its own `cases` array and asserts that each case is accepted by `ends_the_program`. That assertion works in one direction only. A third name put into the function but not into `cases` would be skipped by the first test, never run by the second, and both would pass.

One list at namespace scope removes that possibility. `endings` holds the names with the words that follow them, `ends_the_program` searches it, and the child test iterates over it. A name is then skipped exactly when it has at least one line that runs in a child. An extra assertion in the opposite direction would also close the gap, but it would leave two lists to keep in step for no benefit.

With the shared list, asserting `ends_the_program(c.name)` inside the loop could never fail, because every name comes from the list being searched. In its place I check that a case supplies at least as many words as its row says the keyword takes. That catches a badly written case before a child is started, and it holds trivially for `all`.

The same list can carry several lines for one keyword, which gives the shorter lines without another loop. For `help` I keep `top bot f`, where the expected count is 3, and include `top` alone, where it is 1. That shows that the count follows the line and is not fixed at three. For `dtos` I keep the date followed by two further words, and include the date alone and the date followed by `label`. All three expect 1. I leave out `help` with no words, since I would first have to check what it prints and which status it ends with.

The body that runs in the child does not need to change. It still discards standard output, registers `report_taken`, and matches the bracketed count on standard error with exit status 0. Since a keyword can now appear more than once, the trace should also give the number of words, or two failures for `dtos` would look alike. The trace in the first test likewise names the kind of line.

The table itself keeps its counts, and the check of row order and names stays. What the tests pin down is that the number of words taken by a returning keyword does not depend on what follows them. The extra cost is two more handler calls per returning row and three more child processes. One thing to keep in mind is that handlers which do real work, probably `,` among them, now run three times in a process, each time after a fresh `SetUp`.

@@ -1,7 +1,10 @@
 // How many command-line words each keyword's handler takes after the
 // keyword: every row of the command table, run as the main loop runs it.
+// What follows those words must not matter: the end of the line, another
+// keyword or words to spare.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +18,11 @@
 
 constexpr int all = -1;  // every remaining word
 
+// Accepted by every keyword that returns: a number and a date.
+constexpr const char* argument = "870101";
+
+using Words = std::vector<const char*>;
+
 struct Takes {
     const char* name;
     int words;
@@ -22,7 +30,7 @@
 
 // In table order. Where the help listing shows another count (",", show, s,
 // resol, xchgxy, the transformations), this is what the handler fetches.
-const Takes takes[] = {
+constexpr Takes takes[] = {
     // Data handling, help and dates
     {"flip", 0}, {"xflip", 0}, {"yflip", 0}, {"help", all}, {"from", 1}, {"to", 1}, {"dtos", 1},
     {"numpts", 1}, {"label", 0}, {"title", 1}, {"cat", 0}, {"lcat", 0}, {"zone", 1},
@@ -77,8 +85,34 @@
     {"midlon", 1}, {"midlat", 1}, {"lowpar", 1}, {"upppar", 1}, {"elevation", 1},
 };
 
-// These end the program from their handler; they run in a child.
-bool ends_the_program(const char* name) { return strcmp(name, "help") == 0 || strcmp(name, "dtos") == 0; }
+// The largest count in the table.
+constexpr int most_words()
+{
+    int most = 0;
+    for (const Takes& t : takes)
+        most = std::max(most, t.words);
+    return most;
+}
+
+// These end the program from their handler; they run in a child, once for
+// each line given here.
+struct Ending {
+    const char* name;
+    Words after;  // words that the keyword accepts, and what follows them
+};
+const Ending endings[] = {
+    {"help", {"top"}},
+    {"help", {"top", "bot", "f"}},
+    {"dtos", {"870101"}},
+    {"dtos", {"870101", "label"}},
+    {"dtos", {"870101", "1", "1"}},
+};
+
+bool ends_the_program(const char* name)
+{
+    return std::any_of(std::begin(endings), std::end(endings),
+                       [name](const Ending& e) { return strcmp(e.name, name) == 0; });
+}
 
 using Consumption = cmdline;
 
@@ -91,12 +125,31 @@
         if (ends_the_program(t.name))
             continue;
         SCOPED_TRACE(t.name);
-        SetUp();  // fresh run state and plot record for every row
-        // More words than any keyword takes, each a number and a date.
-        args({t.name, "870101", "870101", "870101", "870101", "870101", "870101", "870101"});
-        Argi = 1;
-        xeqcmd(Argv[Argi]);
-        EXPECT_EQ(Argi - 1, t.words);
+        // Only a keyword that ends the program may take every word.
+        ASSERT_GE(t.words, 0);
+        Words alone{t.name};
+        alone.insert(alone.end(), static_cast<size_t>(t.words), argument);
+        Words next = alone;
+        next.push_back("label");
+        // More words than any keyword takes.
+        Words spare{t.name};
+        spare.insert(spare.end(), static_cast<size_t>(most_words() + 2), argument);
+        const struct {
+            const char* what;
+            const Words& line;
+        } lines[] = {
+            {"its words end the line", alone},
+            {"another keyword follows", next},
+            {"words to spare follow", spare},
+        };
+        for (const auto& l : lines) {
+            SCOPED_TRACE(l.what);
+            SetUp();  // fresh run state and plot record for every line
+            args(l.line);
+            Argi = 1;
+            xeqcmd(Argv[Argi]);
+            EXPECT_EQ(Argi - 1, t.words);
+        }
     }
 }
 
@@ -106,24 +159,16 @@
 
 TEST_F(Consumption, KeywordsThatEndTheProgram)
 {
-    struct Case {
-        const char* name;
-        std::vector<const char*> after;  // words that the keyword accepts
-    };
-    const Case cases[] = {
-        {"help", {"top", "bot", "f"}},
-        {"dtos", {"870101", "1", "1"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Ending& c : endings) {
+        SCOPED_TRACE(testing::Message() << c.name << ", words after it: " << c.after.size());
         const Takes* t = nullptr;
         for (const Takes& r : takes)
             if (strcmp(r.name, c.name) == 0)
                 t = &r;
         ASSERT_NE(t, nullptr);
-        ASSERT_TRUE(ends_the_program(c.name));
+        ASSERT_LE(t->words, static_cast<int>(c.after.size()));  // the line has all it takes
         const int want = t->words == all ? static_cast<int>(c.after.size()) : t->words;
-        std::vector<const char*> w{c.name};
+        Words w{c.name};
         w.insert(w.end(), c.after.begin(), c.after.end());
         EXPECT_EXIT(
             {
